The in-place edit tests cannot notice some ignored input. The Up key is checked only where it leaves Red unchanged, as is a capital letter on a restricted item, and a second letter is checked only where the text stays put. These inputs should be checked where the text must change, so that a regression fails.

Both tables contain rows whose expected text is also the text before the input under test. The only VK_UP row starts on Red and expects Red. That is right for a key that stops at the first constraint, but it is also what an edit that drops VK_UP altogether would show. VK_DOWN does not have this problem, because Red to Green stands beside Blue to Blue.

The restricted table has the same weakness for capitals. Each row starts from a fixture on Red, and the only capital is R, which expects Red. The comment says that case is ignored, yet the row passes even if capital letters match nothing, exactly as x does. The gg row is similar for the second character: the first g already gives Green, so the result is the same whether the second g is looked up or lost.

I keep the existing rows, since stopping at the end and staying on the only match are still worth checking, and I add rows that have to move. For Up these are Blue to Green and Green to Red. With an edit that ignores VK_UP, the present row compares Red with Red and passes, while the new Blue row compares Blue with Green and fails. For letters I add G, B and gb. If capitals were not matched, R would still leave Red and pass, but G would leave Red where Green is expected. If the second letter were lost, gb would leave Green instead of Blue.

I could give the restricted table a start column and type R from Blue. That would also depend on whether the letter search wraps past the last constraint, which I would have to check first. G and B from Red, and b after g, only need a later entry in the order Red, Green, Blue. The header declares StepConstraint with a signed step and a separate wrap flag, so one step up from Blue or Green should not depend on wrapping. The comment on the restricted cases also has to explain why R alone is not enough.

@@ -93,6 +93,9 @@
         {L"Red", WM_KEYDOWN, VK_DOWN, L"Green"},
         {L"Blue", WM_KEYDOWN, VK_DOWN, L"Blue"},
         {L"Red", WM_KEYDOWN, VK_UP, L"Red"},
+        // Staying on Red would also pass if Up were ignored, so Up has to move the text as well.
+        {L"Blue", WM_KEYDOWN, VK_UP, L"Green"},
+        {L"Green", WM_KEYDOWN, VK_UP, L"Red"},
         {L"Blue", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), L"Red"},
         {L"Red", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), L"Blue"},
     };
@@ -114,9 +117,19 @@
         LPCWSTR lpszTyped;
         LPCWSTR lpszText;
     };
-    // Case is ignored. The second g finds no other entry and stays on Green, and x matches
-    // nothing, so Red is kept.
-    const Case cases[] = {{L"g", L"Green"}, {L"gg", L"Green"}, {L"b", L"Blue"}, {L"x", L"Red"}, {L"R", L"Red"}};
+    // Case is ignored. Each case starts on Red, so R alone cannot tell a match from an ignored
+    // letter; G and B can. The second g finds no other entry and stays on Green, while a b after
+    // the g moves on to Blue. x matches nothing, so Red is kept.
+    const Case cases[] = {
+        {L"g", L"Green"},
+        {L"G", L"Green"},
+        {L"gg", L"Green"},
+        {L"gb", L"Blue"},
+        {L"b", L"Blue"},
+        {L"B", L"Blue"},
+        {L"x", L"Red"},
+        {L"R", L"Red"},
+    };
     for (const Case& c : cases) {
         CEditFixture f(L"Red", TRUE);
         for (LPCWSTR p = c.lpszTyped; *p != 0; ++p)
